Finishing a netlist with very many small subcircuits runs on one thread. The existing two-thread threshold counts the connections of one subcircuit, so thousands of blocks that each stay below it are finished one after another, however large the whole design is.

Let `finish_netlists` use a second thread for such designs too, both when the result goes through the normaliser and when it does not. The caller's existing threshold should decide, so that a very high value still keeps the subcircuits on one thread. The resulting netlists and their order must stay exactly the same.

`finish_netlists` has two loops over `in_order`, one for subcircuits that must go through the normaliser and one for the ordinary case. Both call `finish` on one builder after another and pass `two_threads_from` along. That parameter is a number of connections within one builder, with a default of 65536, so it helps only when a single subcircuit is huge. A design of 5000 subcircuits with 20 connections each has 100000 connections in total, but no builder comes near 65536, and everything runs on the calling thread.

The subcircuits are a natural unit of work. Each `finish` call consumes its own `builder` and its own `settings`, and it yields a separate `Map`. The only thing shared between calls is the `renames` function, which asks `ports_of` for another subcircuit's external ports. Those are held in `port_names`, which is kept apart from the builder precisely because the builder gives its own ports up when it is done. `ports_of` is const and nothing in either loop writes `port_names`, so one thread can look up ports while the other finishes the very subcircuit they belong to. I want a comment at `renames` saying so, because the safety of the arrangement rests on it.

The two loops differ only in whether `renames` is passed and in how they insert into the result. Since a later block of a name takes the earlier one's place, names are unique in `in_order`, so `insert_or_assign` and `emplace` give the same mapping here. I therefore put the finishing in one helper, `finish_each`, which takes the renames as a pointer, null for the normaliser's path. Both paths then gain the second thread, and the sharing logic exists once.

`Map` cannot be filled from two threads, and its order matters because `reversed` depends on it. The helper therefore writes each finished netlist into its own slot of a `std::vector<Map>`, by position, and fills the mapping on the calling thread once both threads are done. The order of definition is kept whichever thread finishes first, and the cost on the single-threaded path is one pointer-sized slot per subcircuit.

For dividing the work I considered giving each thread a contiguous half of `in_order`. Circuit descriptions probably tend to define small cells first and the large blocks built from them later, so the halves could be badly uneven. An atomic counter from which each thread takes the next position balances that without knowing any sizes. Relaxed ordering is enough for the counter, because it only hands out distinct positions; waiting on the future is what makes the helper's results visible to the calling thread.

The decision to share should follow `two_threads_from`, since callers already tune it and a separate fixed limit would ignore somebody who raises it to stay on one thread. The builder's interface offers no connection count, so I estimate 32 connections per subcircuit and compare the number of subcircuits with `two_threads_from / 32`. Dividing the threshold instead of multiplying the count also avoids overflow. The figure 32 is an estimate rather than a measurement, and it deserves a check against real designs. With the default, sharing starts at 2048 subcircuits, so the 5000 in the example are shared while a design of 100 is finished as it is today. With the largest `std::size_t` as threshold, the limit stays far beyond any real design.

At the low end the division rounds down to 0, so a threshold of 1 with two subcircuits is shared, which makes the path easy to reach from a small test. A single subcircuit has nothing to share, so the condition also requires more than one. A builder that reaches the threshold by itself may still start its own second thread while the others are being shared. I leave that alone, because a single dominant block is exactly where the builder's own split pays off.

Failures need some care. I use `std::async` with its default policy, so an implementation may defer the helper when no thread can be had. In that case the calling thread takes every position, and the deferred call finds the counter exhausted. If the calling thread throws, the future's destructor waits for a running helper before the counter and the slots go away, provided the future is declared after them. If the helper throws, `get` passes the exception on. Should both throw, the calling thread's exception wins.

Tests should finish the same input once with a threshold of 1 and once with a very high one, and require equal mappings, order included. The input needs several subcircuits that instantiate each other through positional ports, so that `renames` is used from both threads. A second input whose names send it through the normaliser should be compared in the same way, including the rejection where there is one. A run under a thread sanitizer would be a worthwhile check of the claim about `port_names`.

@@ -1,6 +1,10 @@
 #include "orvelle/core/netweave/finishing.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "orvelle/core/netweave/renames.hpp"
 #include "sax/sax.hpp"
@@ -32,6 +36,41 @@
   return result;
 }
 
+// An estimate: it turns a threshold in connections into one in subcircuits.
+constexpr std::size_t kConnectionsPerSubcircuit = 32;
+
+// The finished netlists by name, in order of definition. Many subcircuits are shared between
+// two threads, each taking the next one when it is free; a subcircuit large enough by itself
+// may still use a second thread of its own.
+Map finish_each(std::vector<AssembledSubcircuit>& in_order, const SubcircuitPorts* renames,
+                std::size_t two_threads_from) {
+  const std::size_t count = in_order.size();
+  std::vector<Map> finished(count);
+  std::atomic<std::size_t> next{0};
+  const auto take_next = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+  const auto work = [&] {
+    for (std::size_t i = take_next(); i < count; i = take_next()) {
+      AssembledSubcircuit& subcircuit = in_order[i];
+      finished[i] = std::move(subcircuit.builder)
+                        .finish(std::move(subcircuit.settings), renames, two_threads_from);
+    }
+  };
+  if (count > 1 && count >= two_threads_from / kConnectionsPerSubcircuit) {
+    // Declared after all that `work` refers to: its destructor waits for a running helper.
+    std::future<void> helper = std::async(work);
+    work();
+    helper.get();
+  } else {
+    work();
+  }
+  Map nets;
+  nets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    nets.emplace(in_order[i].name, std::move(finished[i]));
+  }
+  return nets;
+}
+
 bool all_normal(AssembledSubcircuits& subcircuits) {
   for (const AssembledSubcircuit& subcircuit : subcircuits.in_order()) {
     if (!subcircuit.builder.normal()) return false;
@@ -58,25 +97,14 @@
 RecursiveNetlist finish_netlists(AssembledSubcircuits subcircuits, std::size_t two_threads_from) {
   auto& in_order = subcircuits.in_order();
   if (!all_normal(subcircuits)) {
-    Map nets;
-    for (AssembledSubcircuit& subcircuit : in_order) {
-      nets.insert_or_assign(subcircuit.name,
-                            std::move(subcircuit.builder)
-                                .finish(std::move(subcircuit.settings), nullptr, two_threads_from));
-    }
-    return normalise_and_patch(std::move(nets));
+    return normalise_and_patch(finish_each(in_order, nullptr, two_threads_from));
   }
+  // Called from both threads: it only reads the external ports, which are kept apart from the
+  // builders and stay as they are while those are finished.
   const SubcircuitPorts renames = [&subcircuits](std::string_view component) {
     return subcircuits.ports_of(component);
   };
-  Map nets;
-  nets.reserve(in_order.size());
-  for (AssembledSubcircuit& subcircuit : in_order) {
-    nets.emplace(subcircuit.name,
-                 std::move(subcircuit.builder)
-                     .finish(std::move(subcircuit.settings), &renames, two_threads_from));
-  }
-  return reversed(std::move(nets));
+  return reversed(finish_each(in_order, &renames, two_threads_from));
 }
 
 }  // namespace orvelle::core::netweave::detail
